The shortcut editor and the user tools editor each exist as a dialog and as a page, and the layout they share is written out by hand in several places. The three shortcut action buttons are listed twice at different heights. The four tool field rows and the button columns repeat their coordinates line by line, and all four templates spell out their frame style and font again. Moving or resizing something means keeping many numbers in step. State this shared layout once, so that the two forms cannot drift apart. The registered templates must stay exactly as they are: ids, order, texts, rectangles and styles.

The need here is about maintenance, not about a wrong result on screen. The templates are correct today, but the rules behind their coordinates exist only as repeated numbers. Someone who wants a taller button or a wider column has to find each rectangle that follows the same rule and change all of them consistently, and the compiler gives no help when one is missed.

The clearest case is the group of action buttons in the shortcut editor. The dialog lists Przypisz, Usuń and Zresetuj wszystko with tops at 50, 68 and 93, and the page lists the same three with tops at 28, 46 and 71. The ids, captions, styles and horizontal edges are identical, and every top in the page is 22 units less than in the dialog. So this is one group placed at two heights, and a single parameter, the top of the first button, is enough to describe it.

The push buttons in both editors follow a common pattern as well. Each rectangle is 14 units high, and neighbours within a group are 18 units apart: 7 and 25 for the closing buttons of the shortcut dialog, 18, 36, 54 and 72 beside the tool list, and 7, 25 and 43 in the tools dialog. The one exception is the reset button, which stands 25 units below Usuń, that is, the usual 18 plus an extra gap of 7. I want that gap to be visible in the code as a deliberate separation, because today it looks like any other number.

I therefore introduce push_button, which takes an id, a caption, a column and a top edge and returns a complete DialogControlResource. The column is a small struct with a left and a right edge, since those two values always travel together: 262 to 366, 157 to 215 and 225 to 283. Naming the three columns is better than passing two loose integers to each call, where they could easily be swapped with the top.

The default button needs its own style. At present it is written as WS_VISIBLE, BS_DEFPUSHBUTTON and WS_TABSTOP, while kButton combines WS_VISIBLE, BS_PUSHBUTTON and WS_TABSTOP. BS_PUSHBUTTON is zero in control_messages.h, so kButton combined with BS_DEFPUSHBUTTON yields exactly the same bits as the present expression. I define the default style that way and let push_button use kButton unless told otherwise.

The tool fields are the second repeated pattern. Each is a label followed by an edit box, and the edit boxes start at 106, 122, 138 and 154, a step of 16. The label always starts 2 units below the top of its edit box and is 10 units high, while the edit box is 13 units high. A helper that appends both controls from one top edge keeps the label and its box aligned by construction. It also puts the label immediately before the box, which matters because the order of the controls in a template is the tab order and, as far as I can tell, also what lets a label's mnemonic lead to the box after it.

The third repetition is the template itself. All four add_dialog calls start their rectangle at 0, 0, pass zero for the extended style and name MS Sans Serif at 8 points. The two dialogs share one frame style and the two pages share another. I give those two styles names and route the four registrations through add_form, so that only the id, caption, size, frame and control list remain at each call. The explanation of why a page uses WS_CHILD without a system menu or modal frame belongs next to the page style, so I move it there.

One detail of add_form needs care. DialogResource holds its controls as a span, so it does not own them. The four control lists are function-local statics, and add_form takes the vector by const reference, so the span it builds points at the static vector's storage and not at a copy. If I took the vector by value, the span would refer to a parameter that dies when the call returns. Whether the store copies the controls on registration still has to be checked in its implementation, but with the reference the question does not arise.

An alternative would be to derive the page from the finished dialog by dropping the closing buttons and subtracting 22 from the remaining tops. That saves a few lines but ties the page to positions in the dialog's list, and it would also have to replace the id of the group box. Building both forms from the same parts is more direct. I also decide against a general layout engine with rows and automatic widths, because two editors with fixed coordinates do not justify one.

Taking the reset button as an example, the present dialog entry has the rectangle 262, 93, 366, 107. With the new code, append_key_actions receives 50 as its top, and the reset button is placed at 50 plus two steps of 18 plus 7, which is 93, with its bottom at 107. For the page, the function receives 28, so the result is 71 and 85, which again matches the page's present entry.

For the tools editor, the arguments field is a good check. Today its label occupies 7, 140, 80, 150 and its edit box 82, 138, 215, 151. The third field starts at 106 plus two steps of 16, which gives 138. The label then runs from 140 to 150 and the edit box from 138 to 151, so both rectangles agree with the current ones, and the label ids still go with the same texts.

The order of the controls has to survive the move from one initialiser list to a list followed by appended fields. In tool_list_controls the list label, list box and four buttons stay in the initial list, and the fields are appended in the order menu text, command, arguments, directory. In the shortcut dialog, Zamknij and Przerwij are still added before the action buttons. In the tools dialog, the OK, Cancel and Help buttons still come after everything the shared builder returns.

I avoid the obvious name kButtonHeight for the height of a push button. The header program_resources.h already declares a constant with that name in the resources namespace, with the value 15 for toolbar images, and a second one in the unnamed namespace would silently hide it from any unqualified use there. kPushHeight and kPushPitch avoid that conflict and say which kind of button they describe.

A test for this should look up the four templates with res::find_dialog and compare every field with literal expected values: caption, frame rectangle, style, font, point size, and for each control in order its id, class, text, rectangle and style. The expected numbers should be written out and not computed with the same steps, otherwise the test would repeat an arithmetic mistake. The most useful cases are the reset button in both forms, the last tool field, whose edit box ends at 167, and the default buttons, since those are the places where an offset or a style bit is most easily lost.

@@ -25,6 +25,37 @@
 // id, so that box shares the id with the plain labels.
 constexpr UINT kStatic = UINT(-1);
 
+constexpr DWORD kDefaultButton = kButton | BS_DEFPUSHBUTTON;
+// The frames of an editor's two forms. The page is WS_CHILD without a system menu or modal frame,
+// because it is shown inside another window rather than on its own.
+constexpr DWORD kDialogFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+constexpr DWORD kPageFrame = WS_CHILD | WS_CAPTION | DS_SETFONT;
+
+// The left and right edges of a column of push buttons, in dialog units.
+struct ButtonColumn {
+  int left;
+  int right;
+};
+constexpr ButtonColumn kKeyColumn = {262, 366};
+constexpr ButtonColumn kToolColumn = {157, 215};
+constexpr ButtonColumn kToolCloseColumn = {225, 283};
+// The height of a push button, and the step from one to the next within a group.
+constexpr int kPushHeight = 14;
+constexpr int kPushPitch = 18;
+
+// A push button in `column` with its top edge at `top`.
+res::DialogControlResource push_button(UINT id, const char* text, const ButtonColumn& column, int top,
+                                       DWORD style = kButton) {
+  return {id, "Button", text, {column.left, top, column.right, top + kPushHeight}, style, 0};
+}
+
+// Registers one form in 8-point MS Sans Serif. The template refers to `controls` without owning
+// it, so the caller passes a static list.
+void add_form(UINT id, const char* caption, int width, int height, DWORD frame,
+              const std::vector<res::DialogControlResource>& controls) {
+  res::add_dialog({id, caption, {0, 0, width, height}, frame, 0, "MS Sans Serif", 8, controls});
+}
+
 // The shortcut editor's controls; `group_id` is the description group box's id (the page form
 // gives it none).
 std::vector<res::DialogControlResource> key_binding_controls(UINT group_id) {
@@ -45,6 +76,15 @@
   };
 }
 
+// Appends the shortcut editor's action buttons, the first with its top edge at `top`. The reset
+// button stands 7 units further off than the usual step, apart from the other two.
+void append_key_actions(std::vector<res::DialogControlResource>& controls, int top) {
+  controls.push_back(push_button(UINT(IDC_KEY_ASSIGN), "Przypisz", kKeyColumn, top));
+  controls.push_back(push_button(UINT(IDC_KEY_REMOVE), "Usuń", kKeyColumn, top + kPushPitch));
+  controls.push_back(
+      push_button(UINT(IDC_KEY_RESET_ALL), "Zresetuj wszys&tko...", kKeyColumn, top + 2 * kPushPitch + 7));
+}
+
 // Both forms are 373 by 185 dialog units in 8-point MS Sans Serif, and their buttons sit in one
 // column at x 262 to 366. The dialog puts Zamknij (IDOK, the default button) and Przerwij
 // (IDCANCEL) at the top and the three action buttons below them. The page has only the action
@@ -55,33 +95,20 @@
     auto controls = key_binding_controls(UINT(IDC_KEY_DESCRIPTION_GROUP));
     // Appended after the shared controls, so the buttons come after the lists and the description
     // in template order, which is also the tab order.
-    controls.insert(controls.end(), {
-        {UINT(IDOK), "Button", "Zamknij", {262, 7, 366, 21}, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {UINT(IDCANCEL), "Button", "Przerwij", {262, 25, 366, 39}, kButton, 0},
-        {UINT(IDC_KEY_ASSIGN), "Button", "Przypisz", {262, 50, 366, 64}, kButton, 0},
-        {UINT(IDC_KEY_REMOVE), "Button", "Usuń", {262, 68, 366, 82}, kButton, 0},
-        {UINT(IDC_KEY_RESET_ALL), "Button", "Zresetuj wszys&tko...", {262, 93, 366, 107}, kButton, 0},
-    });
+    controls.push_back(push_button(UINT(IDOK), "Zamknij", kKeyColumn, 7, kDefaultButton));
+    controls.push_back(push_button(UINT(IDCANCEL), "Przerwij", kKeyColumn, 7 + kPushPitch));
+    append_key_actions(controls, 50);
     return controls;
   }();
-  res::add_dialog({IDD_KEY_BINDING, "Klawiatura", {0, 0, 373, 185},
-                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Sans Serif", 8,
-                   dialog});
+  add_form(IDD_KEY_BINDING, "Klawiatura", 373, 185, kDialogFrame, dialog);
   // The page has no close buttons: its sheet closes it.
   static const std::vector<res::DialogControlResource> page = [] {
     // Passing kStatic leaves the page's group box without an id of its own.
     auto controls = key_binding_controls(kStatic);
-    controls.insert(controls.end(), {
-        {UINT(IDC_KEY_ASSIGN), "Button", "Przypisz", {262, 28, 366, 42}, kButton, 0},
-        {UINT(IDC_KEY_REMOVE), "Button", "Usuń", {262, 46, 366, 60}, kButton, 0},
-        {UINT(IDC_KEY_RESET_ALL), "Button", "Zresetuj wszys&tko...", {262, 71, 366, 85}, kButton, 0},
-    });
+    append_key_actions(controls, 28);
     return controls;
   }();
-  // WS_CHILD without a system menu or modal frame, because the page is shown inside another window
-  // rather than on its own.
-  res::add_dialog({IDD_KEY_BINDING_PAGE, "Skróty klawiaturowe", {0, 0, 373, 185}, WS_CHILD | WS_CAPTION | DS_SETFONT,
-                   0, "MS Sans Serif", 8, page});
+  add_form(IDD_KEY_BINDING_PAGE, "Skróty klawiaturowe", 373, 185, kPageFrame, page);
 }
 
 // The texts of the tools editor's controls.
@@ -99,28 +126,37 @@
   const char* directory;
 };
 
+// Appends a label and the edit box it names. `top` is the edit box's top edge; the label starts 2
+// units lower, level with the text in the box.
+void append_tool_field(std::vector<res::DialogControlResource>& controls, UINT label_id, const char* label,
+                       UINT edit_id, int top) {
+  controls.push_back({label_id, "Static", label, {7, top + 2, 80, top + 12}, WS_VISIBLE | SS_LEFT, 0});
+  controls.push_back({edit_id, "Edit", "", {82, top, 215, top + 13}, WS_VISIBLE | ES_AUTOHSCROLL | WS_TABSTOP, 0});
+}
+
 // Returns a 215-unit-wide block with the same control ids for both forms: the list box on the
 // left, four buttons at x 157 to 215, and four labelled edit boxes below it at y 106 to 167. Only
 // the texts change between the two forms.
 std::vector<res::DialogControlResource> tool_list_controls(const ToolTexts& t) {
-  // Carries neither WS_VISIBLE nor WS_BORDER; each edit box adds WS_VISIBLE itself.
-  constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
-  return {
+  constexpr int kButtonsTop = 18;
+  constexpr int kFieldsTop = 106;
+  constexpr int kFieldPitch = 16;
+  std::vector<res::DialogControlResource> controls = {
       {kStatic, "Static", t.list, {7, 7, 150, 17}, WS_VISIBLE | SS_LEFT, 0},
       {UINT(IDC_TOOL_LIST), "ListBox", "", {7, 18, 150, 98}, kList, 0},
-      {UINT(IDC_TOOL_ADD), "Button", t.add, {157, 18, 215, 32}, kButton, 0},
-      {UINT(IDC_TOOL_REMOVE), "Button", t.remove, {157, 36, 215, 50}, kButton, 0},
-      {UINT(IDC_TOOL_UP), "Button", t.up, {157, 54, 215, 68}, kButton, 0},
-      {UINT(IDC_TOOL_DOWN), "Button", t.down, {157, 72, 215, 86}, kButton, 0},
-      {UINT(IDC_TOOL_MENU_TEXT_LABEL), "Static", t.menu_text, {7, 108, 80, 118}, WS_VISIBLE | SS_LEFT, 0},
-      {UINT(IDC_TOOL_MENU_TEXT), "Edit", "", {82, 106, 215, 119}, WS_VISIBLE | kEdit, 0},
-      {UINT(IDC_TOOL_COMMAND_LABEL), "Static", t.command, {7, 124, 80, 134}, WS_VISIBLE | SS_LEFT, 0},
-      {UINT(IDC_TOOL_COMMAND), "Edit", "", {82, 122, 215, 135}, WS_VISIBLE | kEdit, 0},
-      {UINT(IDC_TOOL_ARGUMENTS_LABEL), "Static", t.arguments, {7, 140, 80, 150}, WS_VISIBLE | SS_LEFT, 0},
-      {UINT(IDC_TOOL_ARGUMENTS), "Edit", "", {82, 138, 215, 151}, WS_VISIBLE | kEdit, 0},
-      {UINT(IDC_TOOL_DIRECTORY_LABEL), "Static", t.directory, {7, 156, 80, 166}, WS_VISIBLE | SS_LEFT, 0},
-      {UINT(IDC_TOOL_DIRECTORY), "Edit", "", {82, 154, 215, 167}, WS_VISIBLE | kEdit, 0},
+      push_button(UINT(IDC_TOOL_ADD), t.add, kToolColumn, kButtonsTop),
+      push_button(UINT(IDC_TOOL_REMOVE), t.remove, kToolColumn, kButtonsTop + kPushPitch),
+      push_button(UINT(IDC_TOOL_UP), t.up, kToolColumn, kButtonsTop + 2 * kPushPitch),
+      push_button(UINT(IDC_TOOL_DOWN), t.down, kToolColumn, kButtonsTop + 3 * kPushPitch),
   };
+  append_tool_field(controls, UINT(IDC_TOOL_MENU_TEXT_LABEL), t.menu_text, UINT(IDC_TOOL_MENU_TEXT), kFieldsTop);
+  append_tool_field(controls, UINT(IDC_TOOL_COMMAND_LABEL), t.command, UINT(IDC_TOOL_COMMAND),
+                    kFieldsTop + kFieldPitch);
+  append_tool_field(controls, UINT(IDC_TOOL_ARGUMENTS_LABEL), t.arguments, UINT(IDC_TOOL_ARGUMENTS),
+                    kFieldsTop + 2 * kFieldPitch);
+  append_tool_field(controls, UINT(IDC_TOOL_DIRECTORY_LABEL), t.directory, UINT(IDC_TOOL_DIRECTORY),
+                    kFieldsTop + 3 * kFieldPitch);
+  return controls;
 }
 
 // The page is 222 units wide and gets Polish captions. The dialog gets English captions and is 290
@@ -130,21 +166,17 @@
   static const std::vector<res::DialogControlResource> page = tool_list_controls(
       {"Menu &narzędzia:", "D&odaj", "&Usuń", "W &górę", "W &dół", "Tekst &menu:", "Polecenie:", "Argumenty:",
        "Rozpocznij w:"});
-  res::add_dialog({IDD_TOOL_LIST_PAGE, "Narzędzia", {0, 0, 222, 174}, WS_CHILD | WS_CAPTION | DS_SETFONT, 0,
-                   "MS Sans Serif", 8, page});
+  add_form(IDD_TOOL_LIST_PAGE, "Narzędzia", 222, 174, kPageFrame, page);
   static const std::vector<res::DialogControlResource> dialog = [] {
     // The same shared controls, with the three closing buttons appended after them.
     auto controls = tool_list_controls({"Menu &Contents", "&Add", "&Remove", "Move &Up", "Move &Down",
                                         "&Menu Text:", "C&ommand:", "Argume&nts:", "&Initial Directory:"});
-    controls.insert(controls.end(), {
-        {UINT(IDOK), "Button", "OK", {225, 7, 283, 21}, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {UINT(IDCANCEL), "Button", "Cancel", {225, 25, 283, 39}, kButton, 0},
-        {UINT(ID_HELP), "Button", "Help", {225, 43, 283, 57}, kButton, 0},
-    });
+    controls.push_back(push_button(UINT(IDOK), "OK", kToolCloseColumn, 7, kDefaultButton));
+    controls.push_back(push_button(UINT(IDCANCEL), "Cancel", kToolCloseColumn, 7 + kPushPitch));
+    controls.push_back(push_button(UINT(ID_HELP), "Help", kToolCloseColumn, 7 + 2 * kPushPitch));
     return controls;
   }();
-  res::add_dialog({IDD_TOOL_LIST_DIALOG, "Narzędzia", {0, 0, 290, 174},
-                   WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, "MS Sans Serif", 8, dialog});
+  add_form(IDD_TOOL_LIST_DIALOG, "Narzędzia", 290, 174, kDialogFrame, dialog);
 }
 
 }  // namespace
